Drawing a wave from the keyboard takes too many key presses. The arrow keys move the cursor cell one step at a time, and each column needs its own press of Space. Home, End, Page Up and Page Down do nothing in the editor.

Please let Home and End go to the first and last column, and let Page Up and Page Down move a quarter of the rows. With Shift held, any cursor key should also draw the row it reaches into the columns it crosses, including the starting one. Cursor keys without Shift must not change samples.

The keyboard path in keyPressEvent is complete but slow. The four arrow cases each call MoveCursor with one coordinate changed by 1 and held inside the grid, and Space stores the value of the cursor row in the cursor column. Nothing combines the two, so a level stretch of wave costs one Right and one Space per column. With 32 columns and the cursor at column 3, filling columns 3 to 31 with one row takes 29 presses of Space and 28 of Right, which is 57 in total. A mouse user does the same with a single drag.

The second gap is distance. Home, End, Page Up and Page Down have no case in the switch, so they fall through to the default branch and QWidget::keyPressEvent. Getting from the top row to the bottom one on a 64-level grid therefore takes 63 presses of Down. The modifiers of the event are not examined either, so Shift with an arrow does exactly what the arrow alone does. That makes Shift free to carry a meaning of its own.

I want one rule for all eight keys: the key decides a target cell, and Shift decides whether moving there also draws. For that, the target has to be known before anything happens, which the present cases do not offer because each one calls MoveCursor directly. Adding a Shift branch to every case would repeat the same drawing code eight times. So I put the key-to-cell mapping into a file-local function, CursorTarget, which returns an optional QPoint, with an empty result meaning that the key is not a cursor key. It needs the optional header and no new class member, so the class declaration stays as it is.

Another route would be to reuse StrokeTo, since it already covers every column between two cells. It belongs to the mouse, however: it depends on the drag button and the last stroke cell, so I would have to fake a drag and then restore both values. That could disturb a real drag in progress. It also interpolates between rows, which the keyboard does not need. A single cursor key changes either the column or the row, never both, so one row value is right for the whole span. A short loop over Store is enough.

The span includes both ends. With 32 columns, 16 levels and the cursor at column 3, row 2, Shift+Right today only moves the cursor to column 4. With the new code, columns 3 and 4 both take the value of row 2, which is 8 - 2 = 6, and then the cursor moves to column 4. Including the starting column means the user does not have to press Space before starting a run, and Shift+End from the same cell fills columns 3 to 31 with 6 in one press.

Vertical moves follow from the same rule. Shift+Up from column 3, row 2 reaches row 1, so the span is column 3 alone and it takes the value 7. The drawn row has to be the one reached rather than the one left; otherwise the bar would lag one step behind the cursor. At an edge the target equals the current cell, so Shift+Right in the last column stores that column's row, just as Space would, and the cursor stays put.

For the page keys I take a quarter of the level count, with a minimum of one row so that a very small grid still responds. With 16 levels that is 4 rows: Page Down from row 2 reaches row 6, where today the cursor stays on row 2. From row 14 only one row is left, so it stops at row 15. I limit the step to the rows that remain before adding it, instead of adding first and clamping afterwards, so an extremely large level count cannot overflow the int.

Space and Delete stay in the switch, outside the cursor-key branch. This matters for Shift+Delete: if the drawing step ran after the whole switch, it would put the row value back into the column that had just been cleared. Keys that neither part handles still reach QWidget::keyPressEvent through the default branch. The four new keys are now accepted by the editor, so a parent no longer receives them while the editor has focus and holds a wave. The wave-memory dialog probably does not depend on them, but that is worth checking.

For callers, waveEdited is documented as the signal for a sample changed through the mouse or the keyboard, so Shift-drawing fits its meaning. Because the loop goes through Store for each column, a long span probably emits the signal once per changed column, as a drag does. The samples are stored before the cursor moves, and I pass the existing MoveCursor the target, so the repainting of the old and new cursor cells stays in one place.

A test should send the keys to a 32 by 16 wave and read Wave() and Cursor(). It should pin Shift+Right from column 3, row 2 giving 6 in columns 3 and 4 and leaving column 5 alone, and Shift+Up storing the row reached. It should also check that Page Down stops at row 15, that Home and End reach columns 0 and 31, and that plain cursor keys leave every sample untouched. Finally, Shift+Delete should still leave 0 in the column.

@@ -2,8 +2,9 @@
  * Draws and edits a wave-memory wave on a grid. GridLine and CellAt both place line i at (extent -
  * 1) × i / count, so painting, hit testing and repaint rectangles agree on every pixel. A mouse
  * press starts a stroke kept in m_dragButton and m_strokeCell, and each move extends it with
- * StrokeTo, which writes columns through Store. The arrow keys move the cursor cell with
- * MoveCursor, and Space and Delete store through Store as well. Store and MoveCursor repaint only
+ * StrokeTo, which writes columns through Store. The cursor keys move the cursor cell to their
+ * CursorTarget with MoveCursor, and with Shift they first draw the columns on the way. That
+ * drawing, Space and Delete store through Store as well. Store and MoveCursor repaint only
  * what they touch; paintEvent fills the samples, then draws the grid and the focus frame over
  * them.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,34 @@
     const int64_t index = int64_t(std::max(pixel, 0)) * count / span;
     // Pixels past the last line fall into the last cell.
     return static_cast<int>(std::clamp<int64_t>(index, 0, count - 1));
+}
+
+// The cell that cursor key `key` leads to from `cell`, held inside a grid of `columns` by
+// `levels` cells, or nothing when `key` is not a cursor key.
+std::optional<QPoint> CursorTarget(int key, const QPoint& cell, int columns, int levels) {
+    // The page keys cross a quarter of the rows: 4 rows with 16 levels, 16 rows with 64.
+    const int page = std::max(levels / 4, 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(std::max(cell.x() - 1, 0), cell.y());
+    case Qt::Key_Right:
+        return QPoint(std::min(cell.x() + 1, columns - 1), cell.y());
+    case Qt::Key_Home:
+        return QPoint(0, cell.y());
+    case Qt::Key_End:
+        return QPoint(columns - 1, cell.y());
+    case Qt::Key_Up:
+        return QPoint(cell.x(), std::max(cell.y() - 1, 0));
+    case Qt::Key_Down:
+        return QPoint(cell.x(), std::min(cell.y() + 1, levels - 1));
+    case Qt::Key_PageUp:
+        return QPoint(cell.x(), std::max(cell.y() - page, 0));
+    case Qt::Key_PageDown:
+        // The step is limited before it is added, so a huge level count cannot overflow.
+        return QPoint(cell.x(), cell.y() + std::min(page, levels - 1 - cell.y()));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -282,19 +312,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (const auto target = CursorTarget(event->key(), Cursor(), Columns(), Levels())) {
+        // With Shift, every column from the old cell to the new one takes the row reached. A key
+        // changes only the column or only the row, so one value serves the whole span.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int32_t value = RowValue(target->y(), Levels());
+            const int first = std::min(m_cursorColumn, target->x());
+            const int last = std::max(m_cursorColumn, target->x());
+            for (int column = first; column <= last; ++column)
+                Store(column, value);
+        }
+        MoveCursor(target->x(), target->y());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        MoveCursor(std::max(m_cursorColumn - 1, 0), m_cursorRow);
-        break;
-    case Qt::Key_Right:
-        MoveCursor(std::min(m_cursorColumn + 1, Columns() - 1), m_cursorRow);
-        break;
-    case Qt::Key_Up:
-        MoveCursor(m_cursorColumn, std::max(m_cursorRow - 1, 0));
-        break;
-    case Qt::Key_Down:
-        MoveCursor(m_cursorColumn, std::min(m_cursorRow + 1, Levels() - 1));
-        break;
     case Qt::Key_Space:
         Store(m_cursorColumn, RowValue(m_cursorRow, Levels()));
         break;
